The fatal-error event tests compile only one-line sources, so every line number they expect is 1 or 0, and nothing ties the error event to the line in the compile's result. Cover syntax, redefinition and lexer errors past line 1, and check that the result and the event agree on the line.

EndTheList compares the tail of the recorded events with the expected tail, and that is where the line of an error is checked against the one each case expects. The sources behind it fit on one line. The redefinition case, "a; a;", expects 'line 1 near 'a'' and a trailing 1, so a message that always said line 1 would pass. The lexer case expects 0, but its error also happens on line 1, so it cannot show that the 0 is independent of where the lexer stands. Result also carries error_line, the line named by a fatal message or 0 for none, and EndTheList never compares it with the event.

I add three multi-line sources to the existing suite, because EndTheList already compares the tail of events exactly and needs no second fixture. For the result, I compare error_line with the number that ends the last event. A separate expected line in ErrorCase would also work, but it would repeat a number that each expected error event already holds, and every row would have to change. The number follows the last space of the event, so taking the text after that space is safe even though the message itself contains spaces and a line end. The ASSERT_GE before it, together with a non-empty expected tail, guarantees that there is a last event.

With "a;\na;" the second ';' is at offset 4 on line 2, so the error event must read 'line 2 near 'a' : redefine global name' and end in 2, where "a; a;" gives 1. With an empty string printed on line 2, the '(' token reports line 2 at offset 16, yet the error event still ends in 0, and error_line must be 0 as well.

The syntax case puts "a = ;" on line 2, with the ';' at offset 15. I keep the token event in all three tails, so that the line the lexer has reached stands beside the line the error names. I leave out a missing semicolon noticed only on the following line, because the line its message names depends on the lexer's handling of missing tokens, which still has to be checked. The existing cases keep their sources and expectations, and they also go through the new comparison.

@@ -252,6 +252,9 @@
     const Lines& last = GetParam().last;
     ASSERT_GE(all.size(), last.size());
     expect_lines(Lines(all.end() - static_cast<long>(last.size()), all.end()), last);
+    // The result names the line that ends the error's event, 0 for none.
+    const std::string& error = all.back();
+    EXPECT_EQ(std::to_string(t->result.error_line), error.substr(error.rfind(' ') + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, ErrorEvents, testing::Values(
@@ -269,6 +272,16 @@
                "error 'line 1 near '1' : missing tkSEMICOLON\n' 1"}},
     // A symbol table refusal.
     ErrorCase{"SymbolTable", "a; a;", {"sym find global 2 a 2 1 1", "error 'line 1 near 'a' : redefine global name\n' 1"}},
+    // Past the first line, the message and its event name the line reached.
+    ErrorCase{"SyntaxOnALaterLine", "main() {\n  a = ;\n}",
+              {"tok 67 ';' 2 15 1", "> parse_assigned_value", "> parse_expression", "< parse_expression",
+               "error 'line 2 near 'a' : syntax\n' 2"}},
+    ErrorCase{"SymbolTableOnALaterLine", "a;\na;",
+              {"tok 67 ';' 2 4 1", "> parse_variable_declaration", "sym find global 2 a 2 1 1",
+               "error 'line 2 near 'a' : redefine global name\n' 2"}},
+    // A lexer error names no line there either.
+    ErrorCase{"LexerOnALaterLine", "main() {\n  print(\"\");\n}",
+              {"tok 68 '(' 2 16 1", "error 'lex error token length = 0\n' 0"}},
     // A lexer error stands alone, without a line.
     ErrorCase{"Lexer", "main() { print(\"\"); }", {"tok 68 '(' 1 14 1", "error 'lex error token length = 0\n' 0"}}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.what); });
